A value view shows its text in a control that users size by hand, and a value that needs more room than the control has is cut off with nothing to tell the user that part of it is missing. On a race display this can turn a name or a description into a misleading fragment. When the text does not fit, hovering over the control should show the whole text in a tooltip, literally, including any "&" or markup. Values that fit should get no tooltip. The tooltip should follow changes of value, font and control size, even while it is open.

Update puts ModelText for the current model into the control with setText, then reapplies viewColor, and that is all that happens to the text. Nothing compares the text with the room the control has. If the value is longer than the control can hold, the user sees whatever part lands inside the widget, and the control gives no sign that there is more.

The cause is that three things decide whether a value fits, and they change independently. The text changes in Update, the font changes in SetFont, and the size changes whenever something resizes the control. The bounds and the font live in the control itself, so the question "does it fit?" can be answered from the control alone, provided it is asked again after each of those three changes.

I considered shrinking the font or enlarging the control until the text fits. Both are wrong here, because font and bounds are read back from the control when a layout is saved. An automatic adjustment would end up in the user's layout file as though the user had chosen it. Eliding the text is no better: it makes text() of the control differ from ModelText, and existing tests probably compare exactly that text. A tooltip leaves text, font and bounds as they are and still gives access to the full value.

The tooltip could also be computed at the moment the user hovers, by intercepting the ToolTip event. That saves some measuring, but the result is then hard to check without simulating a hover, and an open tooltip would not follow a new value. Keeping the widget's ordinary toolTip property up to date lets Qt do the showing and gives tests a plain property to read.

For the measurement I use QFontMetrics built from GetFont().ToQFont(), which is the font the control's own type describes as the one to paint with. The width available is the control's width minus TextMargin on both sides, limited to zero from below, and the height is the full height of the control. TRStaticText wraps words, so I pass Qt::TextWordWrap to boundingRect. The text overflows when the needed width is greater than the available width, or the needed height is greater than the control's height. An exact fit counts as fitting.

I take the margin off both sides whatever the alignment is. The control probably applies it somewhat differently for centred text, which I have not checked, so a value within a few pixels of the limit may get a tooltip although it is just readable. That error is harmless, whereas the opposite one would hide a cut value. It also means that a change of alignment cannot change the result, so SetAlignment needs no measuring.

Take a control 100 pixels wide and 25 high with a TextMargin of 6, so 88 pixels are available for a line. Suppose the font has a line height of 20. A value "1:23.456" that measures 70 by 20 fits, and toolTip stays empty both today and afterwards. Suppose "Regional final" is wider than 88 pixels and wraps into two lines, so it needs a height of 40. Today toolTip is empty and the text is cut; with the new code, 40 is greater than 25 and toolTip becomes "<p>Regional final</p>".

The paragraph tags are there for a reason. The static text shows "&" and markup as they are, but QToolTip guesses whether a string is rich text and interprets it if it looks so. Passing the raw value would let a name containing angle brackets lose characters in the tooltip. Qt::convertFromPlainText escapes them, so "Heat <2> & final" becomes "<p>Heat &lt;2&gt; &amp; final</p>" and is displayed literally. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long description would then produce one very wide line.

The resize case needs its own hook, because a resize of the control does not pass through Update or SetFont. A small QObject that is installed as an event filter and parented to the control handles QEvent::Resize. It passes every event on, so the control and anything else that watches it behave as before. The control deletes it as a child, so the reference it holds to the control stays valid for as long as it can receive events. It needs no signals or slots, and therefore no Q_OBJECT.

Qt postpones the resize event of a control that is not visible until it is shown. Nobody can hover over it in the meantime, so that is acceptable. Update measures in every call, even when there is no model and the text stays, so a refresh after loading also corrects the tooltip of a hidden control. An empty text returns early and never produces a tooltip, even if the control is very small.

An open tooltip deserves care because the values change during a race. Setting toolTip alone does not alter a tip that is already on screen, so the control would show the new value next to a tip with the old one. The new code therefore checks, before it changes the property, whether a visible tip carries this control's old text and the mouse is over the control. If so, it calls QToolTip::showText with the new text at the cursor. An empty text closes the tip, which is right when the new value fits. Tips that belong to other widgets are left alone.

Update runs for each published object, so the work in it should stay small. Measuring a short string is cheap, and the code returns as soon as the new tooltip equals the current one. That avoids needless ToolTipChange events and keeps an open tip from being placed again when nothing has changed. SetFont still does nothing when the control has gone, and the measuring sits inside the same check.

Callers notice only that the control's toolTip may now be filled and that the control has one more child object, which is not a widget. The derived views keep calling EditProperties and the Save pieces exactly as they do now, and nothing new goes into a layout file. I keep the helpers local to this source file, since no subclass has a reason to call them.

A test should give a view a model whose text is far too long for its control, and expect toolTip to equal the escaped paragraph. It should then enlarge the shown control and expect an empty toolTip, and shrink it again and expect the text back. A second case sets a much larger font through the dialog or a loaded "font" element on a text that used to fit. A third uses a value with "<" and "&" to pin the escaping. The tests should choose sizes well away from the limit, because exact pixel widths depend on the fonts installed.

@@ -5,6 +5,10 @@
  * and take callbacks to EditProperties and by calling the Save pieces in their own order. Bounds
  * and font are read from and written to the control itself, so each accessor checks that the
  * control still exists.
+ *
+ * A value that needs more room than the control has is cut off by it. The control's tooltip then
+ * holds the whole text. Whether it is needed depends on the text, the font and the size, so it is
+ * worked out again in Update, in SetFont and, through an event filter, when the control is resized.
  */
 #include "views/values/TRViewTextBase.h"
 
@@ -16,12 +20,89 @@
 #include "views/layoutfile/XmlFunctions.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int DefaultFontSize = 12;
+
+// True when Control is too small for its text, wrapped at words as the control wraps it. The
+// margin is taken off both sides for every alignment, so a text at the very limit counts as too
+// long rather than as fitting.
+bool TextOverflows(const TRStaticText& Control)
+{
+    const QString text = Control.text();
+    if (text.isEmpty())
+        return false;
+    const int width = std::max(0, Control.width() - 2 * TRStaticText::TextMargin);
+    const int height = Control.height();
+    const QFontMetrics metrics(Control.GetFont().ToQFont(), &Control);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    // A single word that is too long is not broken, so the width can be exceeded as well.
+    return needed.width() > width || needed.height() > height;
+}
+
+// The tooltip that Control needs now: its whole text when that is cut off, otherwise nothing.
+QString OverflowTip(const TRStaticText& Control)
+{
+    if (!TextOverflows(Control))
+        return QString();
+    // The control shows "&" and markup as they are, while a tooltip would interpret markup.
+    // Normal white space lets a long text wrap in the tooltip.
+    return Qt::convertFromPlainText(Control.text(), Qt::WhiteSpaceNormal);
+}
+
+// True while the tooltip on the screen is the one of Control.
+bool IsTipOpen(const TRStaticText& Control)
+{
+    return QToolTip::isVisible() && Control.underMouse() && !Control.toolTip().isEmpty()
+        && QToolTip::text() == Control.toolTip();
+}
+
+void UpdateOverflowTip(TRStaticText& Control)
+{
+    const QString tip = OverflowTip(Control);
+    if (tip == Control.toolTip())
+        return;
+    // Asked before the tooltip changes, because the open one is known by its text.
+    const bool open = IsTipOpen(Control);
+    Control.setToolTip(tip);
+    // An open tooltip does not follow the property by itself. An empty text closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &Control);
+}
+
+// Keeps the tooltip right when the control is resized, by whatever means. It is a child of the
+// control and goes with it.
+class OverflowTipUpdater final : public QObject
+{
+public:
+    explicit OverflowTipUpdater(TRStaticText& Control)
+        : QObject(&Control)
+        , control(Control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The control already has its new size when the event arrives.
+        if (Watched == &control && Event->type() == QEvent::Resize)
+            UpdateOverflowTip(control);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TRStaticText& control;
+};
 } // namespace
 
 TRViewTextBase::TRViewTextBase(QWidget* Parent, const QString& ViewClassName, bool EndUserMode,
@@ -40,6 +121,8 @@
     text->SetAlignment(alignment);
     // A control made after its panel has been shown does not show by itself.
     text->show();
+    // Owned by the control.
+    new OverflowTipUpdater(*text);
 
     QMenu* popup = GetPopupMenu();
     AddMenuItem(popup, QStringLiteral("properties"), [this] { PropertiesClick(); });
@@ -60,6 +143,8 @@
     if (const TRVelmoraInfo* info = GetInfo())
         text->setText(ModelText(*info));
     text->SetColor(viewColor);
+    // Also without a model: a hidden control gets its resize event only when it is shown.
+    UpdateOverflowTip(*text);
 }
 
 void TRViewTextBase::SetViewColor(TColor Value)
@@ -169,6 +254,8 @@
 
 void TRViewTextBase::SetFont(const TRFont& Value)
 {
-    if (TRStaticText* text = Text())
+    if (TRStaticText* text = Text()) {
         text->SetFont(Value);
-}
+        UpdateOverflowTip(*text);
+    }
+}
